The one-wire currents sessions can pass while the post-processor writes a wrong plot file. Their sample wire has equal real and magnitude values and reads the same in both directions. Its distances along the wire equal its row positions, and most of the three-curve plot file is not compared at all. A wrong column, reversed rows, a wrong second or third curve, or positions written in place of distances would go unnoticed. These sessions should fail in such cases. Data types 1 to 4 and distances for wires off the z axis should be covered too.

The weakness starts in the sample data. `kOneWire` holds one wire with three rows, and its only pulse row is 1.5, 0, 1.5, 0. The first and third numbers are equal, and so are the second and fourth. A plot of the first column is therefore identical to a plot of the third, and a plot of the second is identical to a plot of the fourth. No expectation built on this wire can tell which column the program really took.

The rows have the same problem in the other direction. The two end rows are all zeros with the single pulse row between them, so the wire reads the same from either end. If the program walked the rows backwards, a plot of the first column would still be 0, 1.5, 0 at positions 0, 1 and 2.

The checks in the format test then look at only part of the file. With three curves the file must have twelve rows, but only `rows[0]`, `rows[1]`, `rows[3]` and `rows.back()` are compared. The other eight rows only contribute to the size check. They include the whole of the second curve and every data row of the third, so the session asks for three different data types but verifies just the start of the first curve.

The coordinate test has a quieter version of the same problem. Its accepted wire runs from 0,0,0 to 0,0,2 and has three rows, so the distances are 0, 1 and 2. Those are also the row positions. If the program ignored the distance choice and wrote positions, the expected lines would still match, although the answer "2" in that session is there to ask for distance.

I fix the sample first, because stronger comparisons on the old sample would still accept a swapped column. The wire gets two pulse rows: .3, -.4, .5, -53.1301 and -.18, .24, .3, 126.8699. Within each row the four numbers differ, and the two rows differ from each other in every column. The zero rows at both ends stay, because end rows of zeros are a normal shape for such a wire and the existing expectations already start and finish with them.

An example shows the effect. Suppose data type 3 mistakenly took the first column. On the present wire the middle plot row is " 1 , 1.5 " whether the program is right or wrong. On the new wire the right answer is " 1 , .5 " followed by " 2 , .3 ", while the mistake gives " 1 , .3 " followed by " 2 ,-.18 ". Reversed rows show up as well, since the two magnitudes would then change places.

For the format test I store the complete expected plot file in each `Case` and compare it with one `EXPECT_EQ` on the split lines. I could keep the indexed checks and add more indices, but that would need a size guard, would be harder to read, and would make it easy to miss a row again. A whole-vector comparison covers the row count, the order and the separators together, so it keeps everything the indexed checks verify.

The three-curve case then expects fifteen lines, five per curve. The first two curves end with " 1.234 ,-1.234 " and the last ends with "-1.234 ,-1.234 ", which follows the separator rule that the present checks already apply to the first curve and to the end of the file. The one-curve case has five lines and only the closing separator. The abscissa range shown on the screen also changes, from 0 to 2 into 0 to 3, because the wire now has four rows.

Three curves in one session still leave the fourth data type without a one-wire case, so I add a small test that plots data types 1 to 4 in separate sessions. Each session expects its own pair of pulse rows, for example " 1 ,-53.1301 " and " 2 , 126.8699 " for type 4. Separate sessions also make a failure easy to place, because the trace names the type. The same test checks that both pulse rows appear on the screen twice, once for each time the wire is shown before the plot questions.

In the coordinate test I move the accepted second end from 0,0,2 to 0,0,6. Four rows make three equal steps, so the distances are 0, 2, 4 and 6, while the row positions would be 0, 1, 2 and 3. The refused pairs before it stay as they are, so the test still covers what it is named for, and now its plot also proves that the accepted coordinates were used.

That wire still lies on the z axis, so it says nothing about x and y. I therefore add a distance test with three pairs of ends. From 1,1,1 to 3,5,5 the differences are 2, 4 and 4, whose squares add up to 36, so the length is 6 and the steps are 2. If one coordinate were left out, the length would no longer be 6. A wire from the origin to 1.5,0,0 covers the x axis alone and gives steps of .5.

The third pair swaps the oblique ends. The distances must still be 0, 2, 4 and 6, and the magnitudes must still come in the order 0, .5, .3, 0, because the distance is measured from whichever end is given first and the rows belong to the wire as the result file lists them. This catches a signed difference, which would turn the abscissas negative.

I choose the lengths so that each step is a value that single precision holds exactly, which keeps the expected text free of rounding questions. A four-row wire of length 2 would give steps of two thirds and would tie the test to the number of printed digits, which is not the point here. The current values are short decimals for the same reason, and the magnitudes .5 and .3 agree with their real and imaginary parts.

Only the sample wire, the scripted answers and the expectations change. The helpers keep their present use: `script` takes the answers, and `split_lines` accepts either kind of line end, so these comparisons say nothing about CR LF and I make no claim about it here. What the tests should pin down is that the chosen column, the row order, the chosen abscissa and each curve's place in the file are all visible in the result. The program's answers for the new values follow from the same rules as before, so I expect the sessions to pass as it stands.

@@ -34,10 +34,14 @@
     " 0 , 0 , 0 , 0 \r\n"
     " 1 , 1 , 1 , 1\r\n";
 
+// One wire of 4 rows.  The two pulse rows differ in every column, and the four
+// numbers of each differ too, so a plot shows which column it took and in
+// which order.
 const char* const kOneWire =
     " 1 , 2 ,C\r\n"
     " 0 , 0 , 0 , 0 \r\n"
-    " 1.5 , 0 , 1.5 , 0 \r\n"
+    " .3 ,-.4 , .5 ,-53.1301 \r\n"
+    "-.18 , .24 , .3 , 126.8699 \r\n"
     " 0 , 0 , 0 , 0 \r\n"
     " 1 , 1 , 1 , 1\r\n";
 
@@ -114,10 +118,17 @@
   struct Case {
     std::vector<const char*> curves;  // answers of the curves and ADD MORE
     int curve_count;
+    std::vector<std::string> rows;  // the whole plot file
   };
   const Case cases[] = {
-      {{"1", "1", "N"}, 1},
-      {{"1", "1", "", "N", "2", "1", "n", "N", "3", "1", "N"}, 3},
+      {{"1", "1", "N"},
+       1,
+       {" 0 , 0 ", " 1 , .3 ", " 2 ,-.18 ", " 3 , 0 ", "-1.234 ,-1.234 "}},
+      {{"1", "1", "", "N", "2", "1", "n", "N", "3", "1", "N"},
+       3,
+       {" 0 , 0 ", " 1 , .3 ", " 2 ,-.18 ", " 3 , 0 ", " 1.234 ,-1.234 ",
+        " 0 , 0 ", " 1 ,-.4 ", " 2 , .24 ", " 3 , 0 ", " 1.234 ,-1.234 ",
+        " 0 , 0 ", " 1 , .5 ", " 2 , .3 ", " 3 , 0 ", "-1.234 ,-1.234 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curve_count);
@@ -135,15 +146,68 @@
     EXPECT_EQ(count(out, "BUT, THERE ARE  " + std::to_string(c.curve_count) + "  CURVES"), 1);
     EXPECT_EQ(count(out, "PLOT FORMAT:    1 - ONE ORDINATE SCALE"), 4);
     // Format 3: the ranges are shown and not asked for.
-    EXPECT_EQ(count(out, zones({"ABSCISSA", " 0 ", " 2 "})), 1);
+    EXPECT_EQ(count(out, zones({"ABSCISSA", " 0 ", " 3 "})), 1);
     EXPECT_EQ(run.output.find("CHANGE ABSCISSA RANGE"), std::string::npos);
 
-    const std::vector<std::string> rows = split_lines(read_file(dir / "PLOT1.TXT"));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(4 * c.curve_count));
-    EXPECT_EQ(rows[0], " 0 , 0 ");
-    EXPECT_EQ(rows[1], " 1 , 1.5 ");
-    EXPECT_EQ(rows[3], c.curve_count == 1 ? "-1.234 ,-1.234 " : " 1.234 ,-1.234 ");
-    EXPECT_EQ(rows.back(), "-1.234 ,-1.234 ");
+    EXPECT_EQ(split_lines(read_file(dir / "PLOT1.TXT")), c.rows);
+  }
+}
+
+// Data types 1 to 4 are the columns of a wire's rows from left to right: real,
+// imaginary, magnitude and phase.
+TEST(PostprocCurrents, EachDataTypePlotsItsOwnColumn) {
+  struct Case {
+    const char* type;
+    const char* first_pulse;  // the plot rows of the two pulse rows
+    const char* second_pulse;
+  };
+  const Case cases[] = {
+      {"1", " 1 , .3 ", " 2 ,-.18 "},
+      {"2", " 1 ,-.4 ", " 2 , .24 "},
+      {"3", " 1 , .5 ", " 2 , .3 "},
+      {"4", " 1 ,-53.1301 ", " 2 , 126.8699 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ScratchDir dir;
+    write_file(dir / "RUN1.OUT", kOneWire);
+    const RunResult run = run_program(
+        VORELIX_POSTPROC, script({"RUN1", "Y", "N", c.type, "1", "N", "3", "PLOT1", "N"}),
+        dir.path());
+    EXPECT_EQ(run.exit_status, 0);
+    const std::vector<std::string> out = split_lines(run.output);
+    EXPECT_EQ(count(out, zones({" .3 ", "-.4 ", " .5 ", "-53.1301 "})), 2);
+    EXPECT_EQ(count(out, zones({"-.18 ", " .24 ", " .3 ", " 126.8699 "})), 2);
+    const std::vector<std::string> expected = {" 0 , 0 ", c.first_pulse, c.second_pulse,
+                                               " 3 , 0 ", "-1.234 ,-1.234 "};
+    EXPECT_EQ(split_lines(read_file(dir / "PLOT1.DAT")), expected);
+  }
+}
+
+// The distance along the wire starts at end one and counts all three
+// coordinates; the rows keep the order of the currents file.
+TEST(PostprocCurrents, DistancesRunFromEndOneInEqualSteps) {
+  struct Case {
+    const char* end_one;
+    const char* end_two;
+    std::vector<std::string> rows;  // the whole plot file
+  };
+  const Case cases[] = {
+      {"1,1,1", "3,5,5", {" 0 , 0 ", " 2 , .5 ", " 4 , .3 ", " 6 , 0 ", "-1.234 ,-1.234 "}},
+      {"3,5,5", "1,1,1", {" 0 , 0 ", " 2 , .5 ", " 4 , .3 ", " 6 , 0 ", "-1.234 ,-1.234 "}},
+      {"0,0,0", "1.5,0,0", {" 0 , 0 ", " .5 , .5 ", " 1 , .3 ", " 1.5 , 0 ", "-1.234 ,-1.234 "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.end_one) + " to " + c.end_two);
+    ScratchDir dir;
+    write_file(dir / "RUN1.OUT", kOneWire);
+    const RunResult run = run_program(VORELIX_POSTPROC,
+                                      script({"RUN1", "Y", "N", "3", "2", c.end_one, c.end_two,
+                                              "N", "3", "PLOT1", "N"}),
+                                      dir.path());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(count(split_lines(run.output), "COORDINATES OF WIRE  1 "), 1);
+    EXPECT_EQ(split_lines(read_file(dir / "PLOT1.DAT")), c.rows);
   }
 }
 
@@ -155,13 +219,15 @@
   const RunResult run =
       run_program(VORELIX_POSTPROC,
                   script({"RUN1", "Y", "N", "3", "2", "0,0,-2E19", "0,0,2E19", "0,0,-1E6",
-                          "0,0,1000001", "0,0,0", "0,0,2", "N", "3", "PLOT1", "N"}),
+                          "0,0,1000001", "0,0,0", "0,0,6", "N", "3", "PLOT1", "N"}),
                   dir.path());
   EXPECT_EQ(run.exit_status, 0);
   const std::vector<std::string> out = split_lines(run.output);
   EXPECT_EQ(count(out, "COORDINATES MUST LIE FROM -1E6 TO 1E6 METERS"), 2);
   EXPECT_EQ(count(out, "COORDINATES OF WIRE  1 "), 3);
-  const std::vector<std::string> expected = {" 0 , 0 ", " 1 , 1.5 ", " 2 , 0 ", "-1.234 ,-1.234 "};
+  // Steps of 2 m, so the distances are not the row positions.
+  const std::vector<std::string> expected = {" 0 , 0 ", " 2 , .5 ", " 4 , .3 ", " 6 , 0 ",
+                                             "-1.234 ,-1.234 "};
   EXPECT_EQ(split_lines(read_file(dir / "PLOT1.DAT")), expected);
 }
 
